`KeySlotFile::to_cbor` succeeds even when a keystore slot's service or account, or a file slot's path, is not valid UTF-8. The decoder refuses such text, so the saved file cannot be read back and its other slots are lost with it. Writing should fail with an `Invalid` error that names the slot id and the field. Output for valid text must stay byte for byte the same.

`to_cbor` returns a `KeySlotResult<Bytes>`, yet its slot loop never produces an error. It opens each slot's map, writes the id, and calls `s.kind.serialize(out)` without looking at the strings the kind holds. Those strings are plain `std::string` members: `service` and `account` in `Keystore`, and `path` in `File`. The CBOR decoder is documented to fail on invalid UTF-8 in text, and it decodes the whole file as one item. One bad string therefore makes the entire file unreadable, including slots that have nothing wrong with them. A path is the likeliest source, because POSIX file names are arbitrary bytes.

The check belongs in `to_cbor`, because that function can already report a `KeySlotError` and knows which slot it is writing. `SlotKind::serialize` returns `void`, so checking there would mean changing a declaration that other files rely on. Writing the bad string as a CBOR byte string would not help either: it would alter a fixed encoding, and `read_text` probably demands valid UTF-8 from byte strings as well. Replacing the bad bytes is worse, since the slot would then point to a different key file or credential. Refusing to write lets the caller keep whatever it had before.

`valid_utf8` already exists for the reader, so I reuse it and avoid a second definition of what counts as valid. It takes a `ByteView` while the fields hold `char`, so `base::to_bytes` converts them; the copy is trivial for strings this short. The new helper goes right after `valid_utf8`. It checks `service` before `account` for a keystore slot, checks `path` for a file slot, and accepts the other three kinds, which carry only salts and numbers.

Take a slot with id 7 whose path is `/mnt/caf`, the byte e9, then `.key`. Today `to_cbor` returns bytes for it, and the failure only appears when the file is next decoded. With the check, e9 announces two continuation bytes but a full stop follows, so the call returns an `Invalid` error whose text is "key-slot file is not valid: slot 7: `path` is not valid UTF-8 and could not be read back". If the same name is spelled with c3 a9, it passes and the output is the same as now, because the check appends nothing to `out`.

The check runs at the top of the loop body, so the first bad slot in file order is the one reported, and the partly filled local `out` is simply dropped. Tests should cover a bad value in each of the three fields, expecting the `Invalid` kind and a text that names the slot id and the field. They should also cover a keystore slot where both strings are bad, which must name `service`. A round trip with non-ASCII but valid text should confirm that ordinary files are still written and read as before.

@@ -155,6 +155,23 @@
     i += n + 1;
   }
   return true;
+}
+
+// Used by the writer. The decoder refuses a text string that is not valid UTF-8, and with it the
+// whole file, so such a slot must be caught before it is written. Only keystore and file slots
+// hold free text; the other kinds store salts and numbers.
+KeySlotStatus check_slot_text(const Slot& slot) {
+  const auto check = [&](std::string_view field, const std::string& s) -> KeySlotStatus {
+    if (valid_utf8(base::to_bytes(s))) return {};
+    return KeySlotError::Invalid("slot " + std::to_string(slot.id) + ": `" + std::string(field) +
+                                 "` is not valid UTF-8 and could not be read back");
+  };
+  if (const auto* k = std::get_if<SlotKind::Keystore>(&slot.kind.v)) {
+    QTRY_VOID(check("service", k->service));
+    return check("account", k->account);
+  }
+  if (const auto* f = std::get_if<SlotKind::File>(&slot.kind.v)) return check("path", f->path);
+  return {};
 }
 
 KeySlotResult<std::string> read_text(const CborValue& v, std::string_view field) {
@@ -362,6 +379,8 @@
   put_text(out, "slots");
   put_head(out, 4, slots.size());
   for (const Slot& s : slots) {
+    // One unreadable slot would cost the reader all the others, so it fails the write instead.
+    QTRY_VOID(check_slot_text(s));
     // Opens a map of unstated length, closed by 0xff after the last pair. This way the writer need
     // not know how many pairs serialize adds.
     out.push_back(0xbf);
